When a chat page loads, the rule that tells a sender-key delivery, a placeholder and an ordinary encrypted message apart is written out separately where messages are gathered for the message cache and where each one is turned into a bubble. The test for a sender key appears a third time, negated, where the last-sync id is picked. If these copies drift apart, a message could be read one way and batched another. Please have the file state this rule once and use it in all three places. What the chat shows, decrypts and stores must stay exactly as it is.

A load has to sort every fetched message into one of three groups. A sender-key delivery in a direct chat is applied when someone else sent it, and is not shown. A placeholder gets a fixed text and is not decrypted. Everything else goes through the message cache. Today cacheRun and readMessage each spell out this sorting with the same two raw conditions: a non-empty sender_key_blob outside a group, then a ciphertext that begins with kPlaceholderPrefix. The last-sync code repeats the blob test a third time, in negated form.

The two full copies depend on each other. readMessage calls cacheRun with its own index, once it has ruled out a delivery and a placeholder, and it expects the run to contain the message at that index. That holds only because cacheRun skips or stops on exactly the messages that readMessage has already handled. If someone adds a further case to one function and forgets the other, the run can come back without the message it was started for, and the later lookup by message id probably fails. Nothing in the present code says that the two conditions belong together.

I want a small enum, FetchedKind, and one function, fetchedKind, that returns the kind of a message for a given isGroup. A pair of boolean helpers would remove the repeated text, but each caller would still have to combine them in the right order and remember the group exception. The order matters, because a direct delivery whose ciphertext also begins with the placeholder prefix counts as a delivery today. With a single function, that precedence is stated once. All of this can live in the anonymous namespace, so no header has to change.

The last-sync code needs a different question answered. It ignores whether the chat is a group: any message with a non-empty blob is passed over when the newest displayable message is chosen. In a group, however, cacheRun and readMessage treat such a message like any other. If I used fetchedKind for the last-sync id, a different id could be stored for a group page that ends with such a message. I therefore keep the bare blob test as its own predicate, carriesSenderKeyBlob, which fetchedKind builds on. The last-sync search passes it to std::find_if_not, which finds the same element as the negated lambda.

cacheRun becomes simpler as well. At present a delivery leads to a nested choice: continue when the user sent it, otherwise break. With the kind known, two lines are enough: stop at a delivery from someone else, and add the message only if it is sealed. The user's own deliveries and the placeholders match neither line, so they are passed over without ending the run, as they are now.

As an example, take a direct chat with six messages in this order: text A, a delivery from the user, a placeholder, text B, a delivery from the peer, text C. Starting at index 0, the present loop adds A, skips the next two, adds B and breaks at the peer's delivery, so the run is A and B. The new loop sees sealed, keyDelivery, placeholder, sealed and keyDelivery, and it also returns A and B. In a group, a message with a non-empty blob and an ordinary ciphertext is added to the run today. fetchedKind returns sealed for it, so it is still added.

In readMessage the two branches keep their bodies and their order. Whether a delivery is applied still depends on d.isMine, which compares the sender with the same user id that cacheRun receives. I also want a short comment where the run is requested, because the guarantee that the run begins with this message is the reason the shared rule exists.

No caller has to change, since loadMessages and the other public functions keep their signatures and results. A useful test goes through loadMessages with a direct chat that mixes the user's own delivery, a placeholder, a peer's delivery and texts on both sides of it, and checks the bubbles and their order. A second case should pin the stored last-sync id for a page whose newest message is a delivery: it must be the id of the newest message without a blob, or of the last message when every one carries a blob.

@@ -37,6 +37,26 @@
 
 namespace {
 
+// Whether the message brings a sender key.
+bool carriesSenderKeyBlob(const Message& m) {
+  return m.sender_key_blob && !m.sender_key_blob->empty();
+}
+
+// What a load does with one fetched message.
+enum class FetchedKind {
+  keyDelivery,  // direct chat only: applied when another sent it, not shown
+  placeholder,  // shown as the placeholder text, not decrypted
+  sealed        // read through the message cache
+};
+
+// Reading a message and gathering the cache's runs both go by this answer: a run that starts
+// at a sealed message must hold that message.
+FetchedKind fetchedKind(const Message& m, bool isGroup) {
+  if (!isGroup && carriesSenderKeyBlob(m)) return FetchedKind::keyDelivery;
+  if (m.ciphertext.rfind(kPlaceholderPrefix, 0) == 0) return FetchedKind::placeholder;
+  return FetchedKind::sealed;
+}
+
 // The messages from `from` on that a load hands to the message cache, up to the next
 // sender-key delivery it applies in between (which may set up the session the later ones are
 // sealed with): read as one batch, they commit together.
@@ -46,12 +66,10 @@
   std::vector<IncomingMessage> run;
   for (size_t i = from; i < fetched.size(); ++i) {
     const Message& m = fetched[i];
-    if (!isGroup && m.sender_key_blob && !m.sender_key_blob->empty()) {
-      if (m.sender_id == userId) continue;
-      break;
-    }
-    if (m.ciphertext.rfind(kPlaceholderPrefix, 0) == 0) continue;
-    run.push_back({m, chatId, isGroup});
+    const FetchedKind kind = fetchedKind(m, isGroup);
+    // The user's own deliveries are not applied here, so they end no run.
+    if (kind == FetchedKind::keyDelivery && m.sender_id != userId) break;
+    if (kind == FetchedKind::sealed) run.push_back({m, chatId, isGroup});
   }
   return run;
 }
@@ -307,14 +325,16 @@
   d.isMine = message.sender_id == *pass.userId;
   d.status = message.status;
   d.time = localTimeOrNow(message.created_at);
-  if (!m_isGroup && message.sender_key_blob && !message.sender_key_blob->empty()) {
+  const FetchedKind kind = fetchedKind(message, m_isGroup);
+  if (kind == FetchedKind::keyDelivery) {
     if (!d.isMine) co_await consumeDistribution(pass, read, message);
     co_return std::nullopt;
   }
-  if (message.ciphertext.rfind(kPlaceholderPrefix, 0) == 0) {
+  if (kind == FetchedKind::placeholder) {
     d.text = placeholderText().toStdString();
     co_return d;
   }
+  // Sealed: the run gathered from here begins with this message.
   if (read.opened.count(message.id) == 0) {
     const std::vector<IncomingMessage> run =
         cacheRun(fetched, index, m_isGroup, *pass.userId, m_chatId);
@@ -447,9 +467,7 @@
   // The chat list tells unread by the newest message meant for display, which a sender-key
   // delivery is not: with the delivery's id stored, a chat just read would show as unread until
   // its next message. A page of deliveries only stores the newest of them.
-  auto newestShown = std::find_if(fetched.rbegin(), fetched.rend(), [](const Message& m) {
-    return !m.sender_key_blob || m.sender_key_blob->empty();
-  });
+  auto newestShown = std::find_if_not(fetched.rbegin(), fetched.rend(), carriesSenderKeyBlob);
   const Message& synced = newestShown != fetched.rend() ? *newestShown : fetched.back();
   // The stored id is rewritten only when it changes: every write is a journaled transaction,
   // and an idle chat would otherwise pay one per poll.
